A routing's per-voice record can say, through `Mod::steady()`, that its next step would repeat the last one bit for bit, and the voice asks this for every routing of a held note in every block. The routing tests never check that answer. If it is wrongly yes, a held note can keep an outdated modulation value; if it is wrongly no, steps are repeated for nothing. Please cover it for additive and multiplying destinations: constant and drawn sources, smoothing still under way, and a controller, depth or active switch that changes while the note sounds.

`Mod::steady()` makes a strong promise: when it returns true, a step now would add or multiply the same amount into the destination as the last step did, bit for bit. The voice asks it of every routing of a held note in every block, so a wrong answer matters on the audio path. The present routing tests call `apply()` many times, yet they never ask `steady()` anything. They would all pass if it always returned true or always returned false.

The two wrong answers differ in cost. A wrong yes probably lets the voice reuse an outdated contribution, so a controller move or a depth edit would not be heard. A wrong no only costs repeated work, but it defeats the reason for having the query. The tests therefore need to check both directions: a yes has to be true, and a yes has to arrive once nothing moves any more.

For the first direction I do not need to know how the record decides that its value has settled. I can ask `steady()`, remember what the slot held after the last block, rewrite the slot to its starting value, call `apply()`, and compare the two results whenever the answer was yes. That is the documented promise turned into a check, and I can use it wherever a test already runs several blocks. I put it in a small helper, `stepHeld`.

The comparison inside the helper has to be on bits, with `std::memcmp`, and not `EXPECT_NEAR` with `routedTolerance`. The promise is about identical bits, and a slowly smoothed value can move by less than 1e-5 per block near its target. A tolerance would accept exactly the mistake I want to catch, namely a record that calls itself steady slightly too early. `<cstring>` is already included, so no new include is needed.

The second direction needs a situation in which the record certainly settles. With smoothing at 0, the value reaches its source in one block, and a few more blocks leave rounding nothing to change. A second helper, `settles`, runs four held steps and returns the final answer of `steady()`. Returning a bool lets each caller attach its own message, such as the source number or the depth, which would be lost if the expectation lived inside the helper.

The test with one case per source is a good place for `settles`. It already binds a fresh `Mod` for each source and applies it once, and nothing in the loop body moves the source afterwards. So each of those records should settle whichever address it reads from: a controller, a channel block, a voice value or a generator's output. This costs one expectation per case and covers the ways a source pointer can be chosen there.

The random test holds each note for five more blocks and compares every slot with the first one within a tolerance. Since the value is drawn once per note, the record should report itself steady after those blocks. I replace the manual rewrite and `apply()` with `stepHeld` and ask for a yes at the end of the note. The comment about the additive routing piling up has to be reworded, because the slot is now rewritten inside the helper.

The smoothing test covers the opposite situation. The controller jumps to 1 after `init`, so the record must not call itself steady before its first step, and while the value approaches 1 the blocks differ. Take a half time of 0.0025 s and a block of 64 / 44100 s: the slot reads about 0.58 after the first block and about 0.824 after the second. Today nothing would notice a yes between those two blocks. With `stepHeld`, the yes is followed by 0.58 becoming 0.824, and the bit comparison fails. The existing check against `want` stays as it is.

I do not assert a fixed block number at which a smoothed value becomes steady. That depends on rounding near the target, which is an implementation detail, and a test tied to it would break on a harmless reordering of the arithmetic. The bit comparison is enough there, because it allows a late yes and rejects a premature one.

Edits of the routing during a note are the remaining risk. The inline condition in `steady()` compares the routing's current depth factor and multiplying offset with the ones last applied, so a changed depth must end the steady state at once. In the velocity test I let each case settle, set the depth to 0.5 and expect a no. The next step should then use the new depth, since `ModRouting` describes these derived values as read per voice and block.

The numbers for that case come out conveniently. Velocity 64 reads as 0.5. Upright, a depth of 0.5 gives a factor of 0.25 and an offset of 0.75, so the multiplier is 0.75 + 0.125 = 0.875. Inverted, it is 1 - 0.125 = 0.875 again. A slot of 0.8 therefore becomes 0.7 in every case, whatever depth the case started from. Under the present lines the test ends after the first `apply()`, for example with 0.4 at full depth, and says nothing about a later depth.

I also want one test that follows a single note through several changes, on one multiplying and one adding destination. At controller value 0.5 the volume slot goes from 1 to 0.5 and the pan slot from 0 to 0.5. Moving a controller that the routing does not listen to must leave the answer at yes. Moving its own controller to 0.25 must turn it to no, and both slots then read 0.25. With the depth at 0.5, the volume slot should read 0.75 + 0.0625 = 0.8125 and the pan slot 0.0625.

That test can check the recorded depth as well. Right after the depth row is written, `appliedDepthFactor()` must still be 1, because no step has used the new value, and after the next steps it must be 0.25 with an offset of 0.75. Finally I switch the routing off. Its factor becomes 0 and its offset 1, so `steady()` has to say no and the next step has to leave the slot at its starting value, 1 for the volume and 0 for the pan.

I leave curve edits during a note out of this work. The condition in `steady()` compares the source, the depth factor and the offset, not the curve points, so how such an edit should reach a held note is a separate question that still has to be checked in the voice. Every expectation I add follows from the documented promise, the inline condition or arithmetic the tests already rely on, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * Mod::apply adds to or multiplies one slot. Since apply works on what the slot already holds, the
  * tests that run several blocks rewrite the slot before each one. Later tests cover the choice of
  * the amplitude envelope, custom destinations, values that are not finite, and the text format.
+ * Several tests also hold a note for some blocks and compare Mod::steady, by which a record says
+ * that its next step would repeat the last one, with what that step then does.
  */
 #include "modulation/FakeVoice.h"
 
@@ -35,6 +37,28 @@
     r->setInt(ModRouting::RowDest, dest);
     r->setDouble(ModRouting::RowDepth, depth);
     return r;
+}
+
+// One more block of a held note. `slot` is the record's destination and still holds what the last
+// block left there; `start` is what it is rewritten to before each step. A record that calls
+// itself steady promises the same result bit for bit, so no tolerance is allowed here.
+void stepHeld(Mod& m, float& slot, float start)
+{
+    const bool steady = m.steady();
+    const float last = slot;
+    slot = start;
+    m.apply();
+    EXPECT_TRUE(!steady || std::memcmp(&slot, &last, sizeof slot) == 0)
+        << "steady, yet " << last << " became " << slot;
+}
+
+// Whether a record without smoothing calls itself steady once its source has been left alone for a
+// few blocks. The first of them arrives at the source, the others leave rounding nothing to move.
+bool settles(Mod& m, float& slot, float start)
+{
+    for (int b = 0; b < 4; ++b)
+        stepHeld(m, slot, start);
+    return m.steady();
 }
 } // namespace
 
@@ -242,6 +266,8 @@
                static_cast<float>(ModHarness::blockSeconds));
         m.apply();
         EXPECT_NEAR(slots[1], c.value, routedTolerance) << "source " << c.source;
+        // Nothing moves the source from here on, wherever it is read from.
+        EXPECT_TRUE(settles(m, slots[1], 0.0f)) << "source " << c.source;
         h.voice.channel = 0;
     }
 }
@@ -271,12 +297,13 @@
             const float first = slots[1];
             for (int b = 0; b < 5; ++b)
             {
-                // Without this the additive routing would pile up, giving twice the drawn value on
-                // the second block.
-                slots[1] = 0.0f;
-                m.apply();
+                // Each step starts from 0 again. Otherwise the additive routing would pile up,
+                // giving twice the drawn value on the second block.
+                stepHeld(m, slots[1], 0.0f);
                 ASSERT_NEAR(slots[1], first, routedTolerance);
             }
+            // A drawn value stays for the whole note, and the record has to know it.
+            ASSERT_TRUE(m.steady()) << "source " << c.source << " note " << note;
             lowest = std::min(lowest, first);
             highest = std::max(highest, first);
         }
@@ -325,10 +352,13 @@
         // blocks of 0.00145 s it is 0.58; a very short time is limited to 1 and arrives at once.
         // From 5 s upwards it is 0, and the value stays where the note began.
         const float coeff = c.halfTime >= 5.0 ? 0.0f : std::min(1.0f, static_cast<float>(block / c.halfTime));
+        // The jump has not been applied yet, so the record cannot be steady.
+        EXPECT_FALSE(m.steady()) << "smooth " << c.smooth;
         for (int b = 1; b <= 50; ++b)
         {
-            slots[1] = 0.0f;
-            m.apply();
+            // As long as the value moves, two blocks differ, and a record that called itself
+            // steady too early would fail in here.
+            stepHeld(m, slots[1], 0.0f);
             // Each block leaves (1 - coeff) of the distance, so after b blocks that power of it
             // remains: with 0.58 the slot reads 0.58, then 0.824.
             const float want = 1.0f - std::pow(1.0f - coeff, static_cast<float>(b));
@@ -428,6 +458,69 @@
         EXPECT_TRUE(m.isMultiplicative());
         m.apply();
         EXPECT_NEAR(slots[0], c.gain, routedTolerance) << c.depth << " inverted " << c.invert;
+
+        // A depth changed while the note sounds counts from the next block. A depth of 0.5 gives
+        // 0.75 + 0.25 · 0.5 upright and 1 - 0.25 · 0.5 inverted. Both are 0.875, so 0.8 becomes
+        // 0.7 in every case.
+        EXPECT_TRUE(settles(m, slots[0], 0.8f)) << c.depth << " inverted " << c.invert;
+        r->setDouble(ModRouting::RowDepth, 0.5);
+        EXPECT_FALSE(m.steady()) << c.depth << " inverted " << c.invert;
+        stepHeld(m, slots[0], 0.8f);
+        EXPECT_NEAR(slots[0], 0.7f, routedTolerance) << c.depth << " inverted " << c.invert;
+    }
+}
+
+TEST(ModRouting, HeldNoteIsSteadyUntilItsRoutingOrSourceChanges)
+{
+    GroupSetup g;
+    FakeVoice voice;
+    const struct
+    {
+        int dest;
+        // The slot before each step, then what a step makes of it: for a controller of 0.5 and of
+        // 0.25 at full depth, and for 0.25 at a depth of 0.5. That depth has a factor of 0.25 and
+        // an offset of 0.75, and only the multiplying volume uses the offset.
+        float start, half, quarter, shallow;
+    } cases[] = {{ModRouting::DestVolume, 1.0f, 0.5f, 0.25f, 0.8125f},
+                 {ModRouting::DestPan, 0.0f, 0.5f, 0.25f, 0.0625f}};
+    for (const auto& c : cases)
+    {
+        std::vector<float> controllers(numControllerFloats, 0.0f);
+        controllers[1] = 0.5f;
+        auto r = routingUnder(g.group, ModRouting::MidiCC, c.dest);
+        r->setDouble(ModRouting::RowSmooth, 0.0);
+        float slots[5] = {};
+        float& slot = slots[c.dest];
+        slot = c.start;
+        Mod m;
+        m.init(r.get(), &voice, slots, controllers.data(), controllers.data() + config::numControllerValues,
+               0.00145f);
+        m.apply();
+        EXPECT_TRUE(settles(m, slot, c.start)) << "dest " << c.dest;
+        EXPECT_NEAR(slot, c.half, routedTolerance);
+
+        // The routing listens to controller 1; its neighbour does not concern it.
+        controllers[2] = 0.9f;
+        EXPECT_TRUE(m.steady()) << "dest " << c.dest;
+        controllers[1] = 0.25f;
+        EXPECT_FALSE(m.steady()) << "dest " << c.dest;
+        EXPECT_TRUE(settles(m, slot, c.start)) << "dest " << c.dest;
+        EXPECT_NEAR(slot, c.quarter, routedTolerance);
+
+        // The record keeps the depth of its last step until the next one.
+        r->setDouble(ModRouting::RowDepth, 0.5);
+        EXPECT_FALSE(m.steady()) << "dest " << c.dest;
+        EXPECT_FLOAT_EQ(m.appliedDepthFactor(), 1.0f);
+        EXPECT_TRUE(settles(m, slot, c.start)) << "dest " << c.dest;
+        EXPECT_FLOAT_EQ(m.appliedDepthFactor(), 0.25f);
+        EXPECT_FLOAT_EQ(m.appliedMultiplyOffset(), 0.75f);
+        EXPECT_NEAR(slot, c.shallow, routedTolerance);
+
+        // Switched off, the routing leaves the slot as it was before the step.
+        r->setInt(ModRouting::RowActive, 0);
+        EXPECT_FALSE(m.steady()) << "dest " << c.dest;
+        stepHeld(m, slot, c.start);
+        EXPECT_FLOAT_EQ(slot, c.start);
     }
 }
 
